The TextForm test checks ColorToString and StringToColor but not IdentToColor and ColorToIdent, so a fault in how they separate named colours from plain values could go unnoticed. Cover both for named colours, colours without a name, integer text and an unknown name.

For each row, the TextForm loop compares ColorToString with the expected text and StringToColor with the expected colour. Neither check says anything direct about IdentToColor or ColorToIdent, which Color.h also declares. These two return a bool and deliver their result through a reference parameter, so they have a contract of their own: a caller relies on the return value to learn whether a name exists. If ColorToIdent returned true for a colour that has no name, the existing assertions might still hold, depending on how ColorToString uses it.

The rows already hold what I need. A text that starts with "$" belongs to a colour without a name, and the other rows carry a name, so the first character gives the expected return value. Reusing the rows is better than a second table, which would repeat the same names and could drift from the first. For clRed, the loop now checks only the two conversions; it will also require ColorToIdent to return true with "clRed", and IdentToColor to return true with clRed. For SystemColor(25), whose text is "$FF000019", both lookups must return false.

The rows do not cover text that converts successfully although it is not the canonical form. StringToColor turns both "-16777201" and "$FF00000F" into clBtnFace, a colour that does have a name, yet neither text is an identifier. IdentToColor should therefore return false for both, and also for "clNoSuchColour", where StringToColor raises EConvertError. A short loop after the integer conversions keeps that contrast next to the checks it relates to.

The output variable needs some care. If it started as clBlack, the clBlack row would pass even if IdentToColor never wrote to it, so I start it at 0x00010203, which no row uses. After a miss I check the return value alone, because the header does not say what the reference parameter holds then, and a test should not invent that promise.

@@ -74,12 +74,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColorToString(c.color), c.text);
     EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+    // The identifier lookups know names alone, so a "$" row is a miss in both directions.
+    const bool named = c.text[0] != '$';
+    std::string ident;
+    TColor color = 0x00010203;  // The value of no row, so a hit has to overwrite it.
+    EXPECT_EQ(ColorToIdent(c.color, ident), named) << c.text;
+    EXPECT_EQ(IdentToColor(c.text, color), named) << c.text;
+    if (named) {
+      EXPECT_EQ(ident, c.text);
+      EXPECT_EQ(color, c.color) << c.text;
+    }
   }
   EXPECT_EQ(StringToColor("CLRED"), clRed);
   EXPECT_EQ(StringToColor("255"), clRed);
   // The signed decimal of 0xFF00000F: -16777216 + 15 = -16777201.
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
   EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
+  // Integer text is no identifier, even where its value is that of a named colour.
+  for (const char* text : {"-16777201", "$FF00000F", "clNoSuchColour"}) {
+    TColor color = clNone;
+    EXPECT_FALSE(IdentToColor(text, color)) << text;
+  }
+
   try {
     StringToColor("clNoSuchColour");
     ADD_FAILURE();
